Simulated pictures written with 8 bits always spread the whole 12-bit range over 256 levels, so the simulator cannot imitate a device that narrows its range before reducing depth. Let the user name a range in the KELVO_SIM_WINDOW environment variable, for example 1024-3071. Bitmaps, 8-bit RAW and 8-bit DICOM files written by WriteSimImage should then spread that range over the 8-bit levels, with black below it and white above. 12-bit pixels stay as they are. Without the variable, output stays the same. A malformed value should make WriteSimImage fail with a clear reason. EncodeDib and EncodeRaw must ignore the setting.

Every 8-bit picture goes through eightBit, which returns value >> 4. That is a fixed mapping: 0 to 15 become 0, 2048 becomes 128 and 4095 becomes 255. The DICOM writer passes eightBit to std::transform when depth is 8, the bitmap loop calls it per pixel, and the RAW encoder calls it in its depth 8 branch. None of these places has any way to say which part of the 12-bit range matters.

The consequence is that the simulator offers exactly one contrast for 8-bit files. A picture whose interesting values lie between 1024 and 3071 uses only levels 64 to 191, and the remaining levels go to values nobody looks at. Someone who wants to see how the receiving program copes with a high-contrast or partly saturated 8-bit image cannot produce one without changing code.

The setting has to come from outside the function signatures. WriteSimImage, EncodeDib and EncodeRaw are declared in a header and used by the simulated driver, the tests and a benchmark, so their parameters should stay as they are. The simulator already takes its folder from the KELVO_SIM_DIR environment variable, so KELVO_SIM_WINDOW follows a convention that its users know.

I considered having eightBit read the environment itself, since that would reach every encoder at once. It would also make EncodeDib and EncodeRaw depend on hidden state. Tests use those two to build fixture files, and neither has a channel for an error text. I therefore want the range as an explicit argument of file-local encoders, with EncodeDib and EncodeRaw becoming thin functions that pass the full range. Only WriteSimImage consults the environment.

A small struct, GreyWindow, holds the two inclusive ends and defaults to 0 and 4095. Passing it by reference to eightBit, writeDicom and the two local encoders keeps one definition of the mapping. The local encoders can live in the anonymous namespace, which simply has to close after them rather than before the bitmap encoder.

The mapping must reproduce today's values exactly when nothing is set. I use (value - low) * 256 / (high - low + 1) in integer arithmetic. For the full range this is value * 256 / 4096, which is the same as value >> 4 for 12-bit input. A formula scaled by 255 over high - low would look equally natural, but it would shift many existing levels by one, and then the default output would no longer be identical.

The ends need explicit handling. A value at or below low gives 0, and a value at or above high gives 255. Without the second rule a range narrower than 256 values would never reach white: for 1000-1003 the formula alone gives 192 at the top. With the rule, 1001 gives 64, 1002 gives 128 and 1003 gives 255. Under the full range both rules agree with the shift, because 0 gives 0 and 4095 gives 255.

With KELVO_SIM_WINDOW set to 1024-3071, the range covers 2048 values. A pixel of 1536 is 96 under the present shift and becomes 512 * 256 / 2048, which is 64. A pixel of 2560 is 160 today and becomes 192. A pixel of 1000, now 62, becomes 0, and one of 3500, now 218, becomes 255. With the variable unset, 1600 gives 100 both before and after.

One difference exists only outside the contract of SimPicture. A value above 4095 would today produce a number above 255, which the cast to char wraps in RAW and bitmap files. The new mapping gives 255 instead. SimPicture documents its pixels as 12-bit values, so no valid picture is affected, and I see no reason to preserve the wrapping.

Parsing can stay small. QString::section splits the text at the first dash, and both parts must convert with toInt. A missing dash leaves the second part empty, and a second dash leaves something that is not a number above zero, so both fail. Beyond that, low must be less than high and high must not exceed 4095, which rejects 3071-1024 and 1024-5000. An empty value counts as unset, which is convenient in scripts that clear a variable by assigning nothing.

Ignoring a bad value would be the quiet alternative, but then a typing mistake would yield ordinary pictures, and the user would look for the fault elsewhere. WriteSimImage already returns an error text, so it returns one that names the variable, the expected form and the value it found. The simulated driver only checks whether that text is empty, so the reason itself probably does not reach the user there, but the failed write is at least noticeable.

The check runs before the format is chosen, so a malformed value also stops 12-bit RAW and 12-bit DICOM files, although their pixels never use the range. I prefer this to a rule that depends on format and depth, because the mistake then shows up on the first picture rather than after someone switches to a bitmap. A valid range leaves 12-bit pixels alone, since the 16-bit RAW branch and the DICOM path for other depths never call eightBit.

The cost is a comparison or two and an integer division per pixel instead of a shift. A lookup table would avoid the division, but it needs its own handling for indexes above 4095, and the simple form is easier to check against the comment. The variable is read on each write rather than once per process, so a test can change it between two pictures, and one lookup per file is negligible beside writing the file.

A test should first pin the default: with the variable unset, WriteSimImage for a bitmap must produce the same bytes as EncodeDib, and every value from 0 to 4095 must map to value >> 4. It should then set 1024-3071 and check pixels below, inside and above the range in bitmap, 8-bit RAW and 8-bit DICOM files, while 12-bit RAW stays equal to EncodeRaw. Another case should confirm that EncodeDib and EncodeRaw ignore the variable. Finally, 3071-1024, 1024 alone and 1024-5000 should each return a non-empty text and leave no file at a fresh path.

@@ -4,6 +4,10 @@
  * byte in little-endian order, while DICOM goes through the PACS image builder with fresh UIDs.
  * Every path ends in writeBytes, which commits through QSaveFile. Each writer reports failure as
  * an error text, empty on success.
+ *
+ * Pictures written with 8 bits show the whole 12-bit range unless the environment variable
+ * KELVO_SIM_WINDOW names a narrower one as "low-high", for example 1024-3071. Only WriteSimImage
+ * reads it; EncodeDib and EncodeRaw always show the whole range.
  */
 #include "sim/SimImageWriter.h"
 
@@ -32,9 +36,43 @@
     out.append(bytes, 4);
 }
 
-quint16 eightBit(quint16 value) {
-    // Drops the low four bits to fit a 12-bit value into 8 bits: 4095 gives 255, 2048 gives 128.
-    return quint16(value >> 4);
+constexpr int kGreyMax = 4095;
+
+// The 12-bit values that an 8-bit picture spreads over its 256 levels, both ends included.
+struct GreyWindow {
+    int low = 0;
+    int high = kGreyMax;
+};
+
+// The window named by KELVO_SIM_WINDOW, the whole range when it is unset or empty. A value that is
+// no proper range sets `error`.
+GreyWindow windowFromEnvironment(QString* error) {
+    const QString text = qEnvironmentVariable("KELVO_SIM_WINDOW");
+    if (text.isEmpty())
+        return {};
+    bool lowOk = false;
+    bool highOk = false;
+    GreyWindow window;
+    // Without a dash the second section is empty, which is no number either.
+    window.low = text.section(QLatin1Char('-'), 0, 0).toInt(&lowOk);
+    window.high = text.section(QLatin1Char('-'), 1).toInt(&highOk);
+    if (!lowOk || !highOk || window.low >= window.high || window.high > kGreyMax) {
+        *error = QStringLiteral("KELVO_SIM_WINDOW must be two values from 0 to 4095, the lower "
+                                "one first, such as 1024-3071, but is \"%1\"")
+                     .arg(text);
+        return {};
+    }
+    return window;
+}
+
+quint16 eightBit(quint16 value, const GreyWindow& window) {
+    // The ends are fixed first, so that a window of fewer than 256 values still reaches white.
+    if (value <= window.low)
+        return 0;
+    if (value >= window.high)
+        return 255;
+    // For the whole range this drops the low four bits: 2048 gives 128, 4094 gives 255.
+    return quint16((value - window.low) * 256 / (window.high - window.low + 1));
 }
 
 QString writeBytes(const QString& path, const QByteArray& content) {
@@ -44,7 +82,8 @@
     return {};
 }
 
-QString writeDicom(const QString& path, const SimPicture& picture, int depth, const SimImageMeta& meta) {
+QString writeDicom(const QString& path, const SimPicture& picture, int depth, const SimImageMeta& meta,
+                   const GreyWindow& window) {
     pacs::PixelImage image;
     image.width = picture.width;
     image.height = picture.height;
@@ -52,7 +91,8 @@
     image.bitsStored = depth == 8 ? 8 : 12;
     image.pixels = picture.pixels;
     if (depth == 8)
-        std::transform(image.pixels.begin(), image.pixels.end(), image.pixels.begin(), eightBit);
+        std::transform(image.pixels.begin(), image.pixels.end(), image.pixels.begin(),
+                       [&window](quint16 value) { return eightBit(value, window); });
 
     pacs::ImageDescription description;
     description.patientId = meta.patientId;
@@ -77,9 +117,7 @@
     return error.isEmpty() ? writeBytes(path, bytes) : error;
 }
 
-} // namespace
-
-QByteArray EncodeDib(const SimPicture& picture, double pixelSizeMm) {
+QByteArray dibBytes(const SimPicture& picture, double pixelSizeMm, const GreyWindow& window) {
     // Each row is padded to a multiple of four bytes, as bitmap rows must be. A width of 401 gives
     // a stride of 404 and three zero bytes per row.
     const int stride = (picture.width + 3) & ~3;
@@ -121,18 +159,18 @@
     for (int y = picture.height - 1; y >= 0; --y) {
         const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
         for (int x = 0; x < picture.width; ++x)
-            out.append(static_cast<char>(eightBit(row[x])));
+            out.append(static_cast<char>(eightBit(row[x], window)));
         out.append(padding);
     }
     return out;
 }
 
-QByteArray EncodeRaw(const SimPicture& picture, int depth) {
+QByteArray rawBytes(const SimPicture& picture, int depth, const GreyWindow& window) {
     QByteArray out;
     if (depth == 8) {
         out.reserve(static_cast<qsizetype>(picture.pixels.size()));
         for (quint16 value : picture.pixels)
-            out.append(static_cast<char>(eightBit(value)));
+            out.append(static_cast<char>(eightBit(value, window)));
     } else {
         // Two bytes per pixel, low byte first; the 12-bit values are passed through unshifted.
         out.reserve(static_cast<qsizetype>(picture.pixels.size() * 2));
@@ -142,16 +180,33 @@
     return out;
 }
 
+} // namespace
+
+QByteArray EncodeDib(const SimPicture& picture, double pixelSizeMm) {
+    return dibBytes(picture, pixelSizeMm, GreyWindow());
+}
+
+QByteArray EncodeRaw(const SimPicture& picture, int depth) {
+    return rawBytes(picture, depth, GreyWindow());
+}
+
 QString WriteSimImage(const QString& path, const SimPicture& picture, int format, int depth,
                       const SimImageMeta& meta) {
+    // A malformed window fails the write whatever the format and depth, so that a typing mistake
+    // shows at the first picture.
+    QString error;
+    const GreyWindow window = windowFromEnvironment(&error);
+    if (!error.isEmpty())
+        return error;
+
     switch (format) {
     case SimFormat::Raw:
-        return writeBytes(path, EncodeRaw(picture, depth));
+        return writeBytes(path, rawBytes(picture, depth, window));
     case SimFormat::Dicom:
-        return writeDicom(path, picture, depth, meta);
+        return writeDicom(path, picture, depth, meta, window);
     // Any code other than Raw or Dicom ends here, Dib included.
     default:
         // A bitmap is for looking at: it always has 8 bits, whatever depth was chosen.
-        return writeBytes(path, EncodeDib(picture, meta.pixelSizeMm));
-    }
-}
+        return writeBytes(path, dibBytes(picture, meta.pixelSizeMm, window));
+    }
+}
